The Korvane lab tests repeat the same raw details wherever they check a result. The picture widths 67 and 69 stand for on and off without saying so, and the slot-file lookup is written out twice in the single-host check. After the second and third polls, the sleep-and-wake test looks at only some of the entries, so a wrong picture elsewhere on the map goes unnoticed. Make the expectations say what they mean, state each shared detail once, and compare the whole map after each poll of that test. No existing check may be lost.

The tests in this fixture read an entry's state through `Glyph`, which returns the width of one map button's picture. The caller then compares that width with 67 or 69. Nothing beside those numbers says that 67 is the picture of a computer that is on and 69 that of one that is off. A reader has to work it out from the surrounding `lab::Sleep` and `lab::Wake` calls, and if a picture changed size, the numbers would have to be corrected in three tests.

The second weakness comes from checking one entry at a time. `MapFollowsHostsGoingToSleepAndWaking` looks at entries 0, 1 and 2 after its first poll, at entry 1 only after the second, and at entries 0 and 1 after the third. Each step is really a statement about the whole map: one computer sleeps and the others are awake, or all are awake. Spelling out single entries makes it easy to leave some out, and that is what happens here.

The third repetition is in the single-host check. The `collect` lambda builds the slot's files from `toolkit::kHostOs`, `korvane::SlotPaths()` and a cast of the slot number to `std::uint8_t`. The end of the same test builds the same expression again just to read the marker. The cast and the two fixed arguments are noise in both places, since the only thing that varies is the slot.

I put the shared details in the fixture, next to `Poll`, where `Glyph` already lives. `kOnWidth` and `kOffWidth` name the two widths. They serve the gateway's picture too, because the gateway test waits for the same 67 and 69 on `routeur`. `FilesOf` takes a slot number and returns its `korvane::SlotFiles`, so the cast is written once.

For the map I want values to compare, not a helper that runs the expectations itself. A helper containing `EXPECT_EQ` would report its own line on failure, and with three polls in one test I could not tell which one failed without extra tracing. So `Glyphs` returns the widths of all the entries, and `AllOnBut` builds the expected widths from the positions of the sleeping hosts. The `EXPECT_EQ` stays in the test, so a failure points to the right poll and prints both lists, which also shows the entry at fault.

`Glyphs` goes over `lab::Hosts().size()` entries rather than over `EntryButtons` itself. The header says that the per-entry controls grow with the inventory, but it does not promise that the vector is exactly as long as the inventory, nor that every element holds a button. The fixture writes one entry per lab host, so the host count is the right bound. `at` still throws if the vector is too short, as it does in `Glyph` today.

Take a lab of three hosts where, after the sleeper wakes, the third entry wrongly turns off. The widths are then 67, 67 and 69. The present test asks only whether `Glyph(1)` is 67 at that point, so it passes. With the new expectation, `Glyphs()` gives {67, 67, 69} while `AllOnBut({})` gives {67, 67, 67}, and the test fails at that poll. When the map is right, both lists hold three times 67 and the test passes as before.

Comparing the whole map asks more of the second and third polls, so I have to be sure the stricter form is fair. `BlanksAfterTheAddressStillShowTheHostAwake` already expects, for all the lab's hosts, 69 at entry 1 and 67 everywhere else after one poll. The sleep-and-wake test uses the same hosts and changes only the states of entries 0 and 1, so expecting the remaining entries to stay on asks nothing new of the lab. After the third poll only entry 0 sleeps, which is `AllOnBut({0})`, and this still covers the present checks on entries 0 and 1.

In the blanks test the address comparison stays in its loop, since it reads `localIP` and not the map. The picture check moves out of the loop and becomes one comparison with `AllOnBut({1})`. It covers the same entries as before, and the streamed entry number is no longer needed because the printed lists show the position. The gateway test keeps its local `glyph` lambda, because its picture is waited for rather than read once and no other test here needs that. Only its numbers get names.

The fixture now uses `std::vector` and `std::initializer_list` by name, so their headers belong among the includes. These tests are themselves the safeguard here, so what matters is that no expectation gets weaker. Every width checked today is still checked with the same value, the marker must still be writable at the end, and the verdict lines are left alone. The suite still has to be run inside the lab, where the real hostping and ping answer.

@@ -5,7 +5,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "korvane/core/KrvVar.h"
 #include "korvane/core/polling.h"
@@ -35,7 +37,29 @@
         folder.App().TimerRedrawTimer();
         ASSERT_TRUE(WaitFor([this] { return !Pending(); }, 10000));
     }
-    int Glyph(int entry) const { return folder.Form().EntryButtons.at(entry)->GlyphWidth(); }
+    // The pictures' widths, the computers' and the gateway's alike.
+    static constexpr int kOnWidth = 67;
+    static constexpr int kOffWidth = 69;
+    // The width of each entry's picture on the map, in the hosts' order.
+    std::vector<int> Glyphs() const {
+        std::vector<int> widths;
+        for (std::size_t entry = 0; entry < lab::Hosts().size(); ++entry) {
+            widths.push_back(folder.Form().EntryButtons.at(entry)->GlyphWidth());
+        }
+        return widths;
+    }
+    // What Glyphs gives when the hosts at the places `asleep` sleep and the
+    // others are awake.
+    static std::vector<int> AllOnBut(std::initializer_list<std::size_t> asleep) {
+        std::vector<int> widths(lab::Hosts().size(), kOnWidth);
+        for (const std::size_t entry : asleep) widths.at(entry) = kOffWidth;
+        return widths;
+    }
+    // The files of a request's slot on this machine.
+    static korvane::SlotFiles FilesOf(int slot) {
+        return korvane::SlotFilesFor(toolkit::kHostOs, korvane::SlotPaths(),
+                                     static_cast<std::uint8_t>(slot));
+    }
 
     ProgramFolder folder;
 };
@@ -46,19 +70,16 @@
     Start();
     ASSERT_EQ(folder.App().LocalHost().gateway, lab::kGateway);
     Poll();
-    EXPECT_EQ(Glyph(0), 67);
-    EXPECT_EQ(Glyph(1), 69);
-    EXPECT_EQ(Glyph(2), 67);
+    EXPECT_EQ(Glyphs(), AllOnBut({1}));
     EXPECT_EQ(folder.Read("localIP").at(1), sleeper.address);
 
     lab::Wake(sleeper);
     Poll();
-    EXPECT_EQ(Glyph(1), 67);
+    EXPECT_EQ(Glyphs(), AllOnBut({}));
 
     lab::Sleep(lab::Hosts().at(0));
     Poll();
-    EXPECT_EQ(Glyph(0), 69);
-    EXPECT_EQ(Glyph(1), 67);
+    EXPECT_EQ(Glyphs(), AllOnBut({0}));
 }
 
 // Blanks or a tab after the address in liste.ip: the real hostping answers
@@ -77,8 +98,8 @@
     Poll();
     for (std::size_t entry = 0; entry < lab::Hosts().size(); ++entry) {
         EXPECT_EQ(folder.Read("localIP").at(entry), lab::Hosts()[entry].address);
-        EXPECT_EQ(Glyph(static_cast<int>(entry)), entry == 1 ? 69 : 67) << entry;
     }
+    EXPECT_EQ(Glyphs(), AllOnBut({1}));
 }
 
 // The gateway is probed at each poll, away from the drawing: its picture
@@ -89,15 +110,15 @@
     const auto glyph = [&](int width) {
         return WaitFor([&] { return form.routeur->GlyphWidth() == width; }, 3000);
     };
-    EXPECT_TRUE(glyph(67));
+    EXPECT_TRUE(glyph(kOnWidth));
     const std::string echoes = "ip netns exec " + std::string(std::getenv("KORVANE_LAB")) +
                                "-gw sysctl -qw net.ipv4.icmp_echo_ignore_all=";
     lab::Run(echoes + "1");
     Poll();
-    EXPECT_TRUE(glyph(69));
+    EXPECT_TRUE(glyph(kOffWidth));
     lab::Run(echoes + "0");
     Poll();
-    EXPECT_TRUE(glyph(67));
+    EXPECT_TRUE(glyph(kOnWidth));
 }
 
 // The check's own handler collects it, as the follow-up reports do.
@@ -109,8 +130,7 @@
     std::map<int, toolkit::TextList> results;
     korvane::KorvaneApp& app = folder.App();
     const auto collect = [&](int slot) {
-        const auto files = korvane::SlotFilesFor(toolkit::kHostOs, korvane::SlotPaths(),
-                                                 static_cast<std::uint8_t>(slot));
+        const korvane::SlotFiles files = FilesOf(slot);
         if (korvane::MarkerIsArmed(files.marker)) return;
         results[slot] = toolkit::LoadLines(files.result);
         app.ReleaseRequest(slot);
@@ -126,10 +146,7 @@
     EXPECT_EQ(results[first + 1].back(), asleep.address + "=down");
     EXPECT_TRUE(form.console->toPlainText().contains(
         QString::fromStdString("Lancement de ping " + awakeName + "...")));
-    const auto marker = korvane::SlotFilesFor(toolkit::kHostOs, korvane::SlotPaths(),
-                                              static_cast<std::uint8_t>(first))
-                            .marker;
-    EXPECT_FALSE(korvane::MarkerIsArmed(marker));
+    EXPECT_FALSE(korvane::MarkerIsArmed(FilesOf(first).marker));
 }
 
 }  // namespace
